When the host-key check cannot take the known_hosts lock, it chooses the reported cause by comparing the start of the error message with a fixed English phrase. Rewording that message in one place would silently turn "another program holds the lock" into a general host key refusal. The cause should be settled where the locking fails and reach the check together with the message, so that the wording is free to change. This is purely a clean-up: messages, causes, the waiting time and the results of forgetting or trusting a host key stay as they are.

`lockStore` can fail in four ways: the folder cannot be created, the lock file cannot be opened, `flock` reports a real error, or the lock is still held when the timeout runs out. All four come back as a plain `std::string`, yet `check` needs to tell the last one apart, because it reports `Cause::KnownHostsLocked` for that one and `Cause::HostKeyRefused` for the rest. It does so with `error->rfind("known_hosts lock still held", 0) == 0`, so a phrase meant for people also serves as a status code.

The information exists at the moment of failure and is then thrown away. The branch that compares `waited.elapsed()` with `timeout.count()` knows exactly that someone else kept the lock, but its return type only has room for text. The two copies of the phrase have to agree, and the compiler cannot check that. If somebody rewrote the message as "known_hosts is still locked after 5000 ms", everything would build, and `check` would quietly report `HostKeyRefused`. The application's screens explain a failure from its kind and cause, so the user would probably read the wrong explanation.

I want a small struct, `LockFailure`, that holds the text and the cause together. The cause defaults to `HostKeyRefused`, because three of the four failures mean that, and the timeout branch alone names `KnownHostsLocked`. A shared constant for the phrase would keep the two copies equal, but `check` would still be parsing a message. Throwing `Error`, which already carries a `Cause`, would also work, but it would need a kind that nobody reads and a catch in both callers, while the code here returns optional failures that are tested with `if (auto error = ...)`.

The same type should go down into `FileLock`, otherwise `lockStore` would have to wrap strings that it receives through a `std::string&`. `open` becomes a function that returns an optional failure, so the caller tests for a failure instead of negating a bool and then reading a separate string. `tryLock` keeps its bool, because a lock that is merely busy is not yet a failure: the loop has to retry it. Only its out-parameter changes type, and `!error.empty()` becomes a plain test of the optional.

Take a lock held elsewhere and a timeout of 5000 ms. Today `lockStore` gives "known_hosts lock still held after 5000 ms", the prefix comparison succeeds, and `check` reports `KnownHostsLocked`. Afterwards the text is identical, and the cause is `KnownHostsLocked` because the timeout branch says so. Now take a directory sitting where the lock file belongs. `open` fails with `EISDIR`, which does not trigger the read-only retry, and the text starts with "cannot open lock file". Today the prefix comparison fails and the cause is `HostKeyRefused`; afterwards the default gives that same cause.

`EWOULDBLOCK` and `EINTR` must go on leaving `error` unset, since either one means another attempt after `kLockRetry`. The optional starts empty, and `tryLock` sets it only just before the loop returns, so no stale failure can survive into a later attempt. The expressions that build the messages from `errno` keep their order, so the system's text is still taken from the call that failed.

The other user of `lockStore` is the path behind forgetting and trusting a key. It only puts the reason into `result.detail`, so it needs the text and can ignore the cause. Nothing outside these functions should notice the difference, because `LockFailure` stays a local type of this source file and the signatures of the public member functions do not change.

A test should pin the cause and not only the text. One case holds the `.lock` file through a second descriptor, uses a short timeout and expects `storeFailureCause` to be `KnownHostsLocked`. Another puts a directory at the lock path and expects `HostKeyRefused`. Both also pass with the present code, which suits a change that should alter no behaviour. I still have to check whether the existing tests already cover the first case.

@@ -25,6 +25,13 @@
 namespace {
 
 constexpr std::chrono::milliseconds kLockRetry{20};
+
+// Why the store's lock could not be had: the text for people, and the cause a failed check
+// reports. Only a lock that someone else kept past the timeout has a cause of its own.
+struct LockFailure {
+    std::string text;
+    Cause cause = Cause::HostKeyRefused;
+};
 
 // An exclusive flock() on the lock file, released when this goes away.
 class FileLock {
@@ -40,25 +47,24 @@
     }
 
     // Opens the lock file once; then each tryLock() is one non-blocking attempt.
-    bool open(const QString& path, std::string& error) {
+    std::optional<LockFailure> open(const QString& path) {
         const QByteArray native = QFile::encodeName(path);
         _fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         // On a read-only file system an existing lock file still locks (flock needs no
         // write access), so known hosts can still be checked there.
         if (_fd < 0 && (errno == EROFS || errno == EACCES))
             _fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
-        if (_fd < 0) {
-            error = "cannot open lock file " + path.toStdString() + ": " + std::strerror(errno);
-            return false;
-        }
-        return true;
+        if (_fd < 0)
+            return LockFailure{"cannot open lock file " + path.toStdString() + ": " +
+                               std::strerror(errno)};
+        return std::nullopt;
     }
     // True when locked; false when someone else holds it; error set on any other failure.
-    bool tryLock(std::string& error) {
+    bool tryLock(std::optional<LockFailure>& error) {
         if (::flock(_fd, LOCK_EX | LOCK_NB) == 0)
             return true;
         if (errno != EWOULDBLOCK && errno != EINTR)
-            error = std::string("cannot lock: ") + std::strerror(errno);
+            error = LockFailure{std::string("cannot lock: ") + std::strerror(errno)};
         return false;
     }
 
@@ -71,23 +77,25 @@
 }
 
 // Takes the store's lock: the lock file is opened once, then tried without blocking on a
-// short timer. Gives the reason when it cannot be had.
-QCoro::Task<std::optional<std::string>> lockStore(FileLock& lock, QString file,
+// short timer. Gives the reason when it cannot be had, with the cause settled here so that
+// no caller has to read it out of the text.
+QCoro::Task<std::optional<LockFailure>> lockStore(FileLock& lock, QString file,
                                                   std::chrono::milliseconds timeout) {
     const QString dir = QFileInfo(file).absolutePath();
     if (!QDir().mkpath(dir))
-        co_return "cannot create " + dir.toStdString();
-    std::string error;
-    if (!lock.open(file + QStringLiteral(".lock"), error))
+        co_return LockFailure{"cannot create " + dir.toStdString()};
+    if (auto error = lock.open(file + QStringLiteral(".lock")))
         co_return error;
+    std::optional<LockFailure> error;
     QElapsedTimer waited;
     waited.start();
     while (!lock.tryLock(error)) {
-        if (!error.empty())
+        if (error)
             co_return error;
         if (waited.elapsed() >= timeout.count())
-            co_return "known_hosts lock still held after " + std::to_string(timeout.count()) +
-                " ms";
+            co_return LockFailure{"known_hosts lock still held after " +
+                                      std::to_string(timeout.count()) + " ms",
+                                  Cause::KnownHostsLocked};
         co_await QCoro::sleepFor(kLockRetry);
     }
     co_return std::nullopt;
@@ -186,10 +194,8 @@
 
     FileLock lock;
     if (auto error = co_await lockStore(lock, file, lockTimeout))
-        co_return storeRefusal("the host key of " + where + " could not be checked: " + *error,
-                               error->rfind("known_hosts lock still held", 0) == 0
-                                   ? Cause::KnownHostsLocked
-                                   : Cause::HostKeyRefused);
+        co_return storeRefusal("the host key of " + where + " could not be checked: " + error->text,
+                               error->cause);
 
     // From here to the end nothing waits: the read, the check and the write are one step.
     // A FIFO or device in the file's place is refused before it is opened (atomic_file.h).
@@ -267,7 +273,7 @@
     }
     FileLock lock;
     if (auto error = co_await lockStore(lock, file, _lockTimeout)) {
-        result.detail = *error;
+        result.detail = error->text;
         co_return result;
     }
     // From here to the end nothing waits: read, rewrite and write are one step.
